When the simulator fails to start, the bench hardly says why. A wrong program path and a crash at launch both give "tsxsim ended before its line was ready", and a failed mkdir in the board tree goes unnoticed. The start wait can also outlast its ten seconds if output trickles in without a newline, and ending a child that ignores SIGTERM hangs.

Make a failed start name its cause and leave no child or tree behind, keep the whole start wait within ten seconds, and make ending a child work even when SIGTERM does not. Starting again should end the earlier simulator first.

The start path has one job besides launching the program, which is to tell the person running the bench what went wrong when the launch fails. At present it does that poorly. The child calls execv and, if that returns, exits with 127. The parent then sees end of file on the stdout pipe, and waitForLine reports "tsxsim ended before its line was ready". A mistyped path, a missing execute permission and a simulator that crashes during its own setup all end in that same sentence.

Take a program path of /nonexistent/tsxsim. Today execv fails with ENOENT, the child drops that errno and exits, and the caller gets the generic text. What I want is "cannot run /nonexistent/tsxsim: No such file or directory". The errno exists only in the child, so the child has to hand it over before it exits.

The usual way to do that is a second pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe first. The parent therefore learns the outcome without guessing. I could treat exit status 127 as an exec failure instead, but a program may return 127 itself, and the number would still not tell ENOENT from EACCES.

Two pipes mean four descriptors and several early returns, so closing them by hand becomes easy to get wrong. I put each pair in a small Pipe class that closes whatever is still open when it goes out of scope. Both pipes keep O_CLOEXEC, so dup2 still gives the simulator only its stdout. The parent must close its own write ends before it reads, otherwise it would never see end of file on either pipe.

If the program does run but dies early, the useful fact is how it ended. When read returns no data, waitForLine can reap the child and add the result. For a simulator that exits with 3, the message becomes "tsxsim ended before its line was ready: exit status 3". For one that dies of a segmentation fault on Linux, it ends in "killed by signal 11". The existing wording stays at the front, so the text remains recognisable.

End of file does not prove that the process is gone, because a program can close its stdout and carry on. A plain blocking waitpid at that point could hang the bench. I therefore reap with WNOHANG in a loop that is bounded by a deadline. If the child is still running after 3000 ms, the message says that it closed its stdout, which is the accurate description.

The wait for the line has a quieter fault. Each pass through the loop calls poll with a fresh kStartWaitMs, so the 10000 ms limit applies to each gap in the output and not to the wait as a whole. A program that prints one dot per second and never a newline makes every poll succeed, and start does not return while that goes on. With one deadline taken before the loop, the same program fails after about 10000 ms with "tsxsim did not report its line".

Passing the remaining time to poll is not quite enough. Once the remainder is 0, poll still returns 1 when data is already waiting, so a program that writes constantly could keep the loop going past the deadline. I therefore skip poll when no time is left and treat that as a timeout. A poll interrupted by a signal currently counts as a timeout too, because -1 satisfies the <= 0 test. It should go round again instead, and the deadline keeps those retries bounded.

Ending a child has the matching problem. endChild sends SIGTERM and then blocks in waitpid until the child exits. A child that ignores SIGTERM, or that is stopped, blocks the bench for good. The bounded reap helper fits here as well: if the child has not ended within 3000 ms of SIGTERM, I send SIGKILL and then wait in the blocking way, since SIGKILL cannot be caught or ignored. A child that responds to SIGTERM is still ended by it. FloorPeer.cpp also ends its child through endChild, so it gains the same bound.

The helper polls in steps of 1 ms. That is a little less elegant than blocking, but the alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole process. That is a poor trade in a tool that measures time on a serial line. A delay of about a millisecond while a child is being torn down should not matter, although it is worth checking that no caller ends a child inside a timed section.

A failed start should also clean up after itself. Today a timeout returns false with the simulator still running and the temporary tree still in place until something calls stop. I call stop on each failure that follows the creation of the tree, so neither the process nor the directory outlives the failed call. The one cost is that a transcript from a failed start goes away with its tree, which I accept because the error now carries the cause.

The opposite case is start on an object that already has a running simulator. The fork overwrites fPid, so the earlier process can no longer be ended or reaped through this object. Calling stop at the top of start settles that. On a fresh object fPid is -1 and endChild returns at once, so the ordinary first start should behave as before.

BoardTree::create ignores the result of both mkdir calls. If dev is not created, the simulator later fails to place its link, and the cause shows up far from where it arose. Checking each call and reporting the path with the reason keeps the failure where it belongs. I save errno before building the message and remove the partial tree before returning false. Q6_SYSROOT is then set only once both directories exist. FloorPeer.cpp already tests the result of create, so it needs no change.

Tests can use small shell scripts in place of the simulator. A missing path should name the path and the system's reason, and a script that exits with 3 should give that status. A script that prints dots without a newline should fail in roughly ten seconds, and one that prints a line and then ignores SIGTERM should still be gone after stop. After each failed start, the test should also check that the child and the temporary directory are gone. A normal start should still return true as soon as a newline arrives.

@@ -1,13 +1,15 @@
 /*
  * Starts the simulator as a child in a temporary board tree and reads back the transcript it logs.
  * start makes the tree, runs the program with the link and log paths, and waits until it prints a
- * line on stdout. stop kills and reaps the child and removes the tree. The transcript is read from
+ * line on stdout; when that fails it says why and leaves neither child nor tree. stop ends and
+ * reaps the child and removes the tree. The transcript is read from
  * byte offsets: transcriptMark takes the file's size, and wireBytesSince and exchangesBetween
  * parse lines of a tag and hex bytes from such a mark.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,13 @@
 
 namespace {
 
+// How long the simulator has in all to print its line.
 constexpr int kStartWaitMs = 10000;
+// How long a child has to end, by itself or after SIGTERM, and how often that is checked.
+constexpr int kEndWaitMs = 3000;
+constexpr int kEndStepMs = 1;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<unsigned char> parseHex(std::istringstream &in)
 {
@@ -42,6 +50,76 @@
     return ::remove(path);
 }
 
+// A pipe whose ends close on exec, and at the latest with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(fFds[0]);
+        closeEnd(fFds[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe2(fFds, O_CLOEXEC) == 0; }
+    void closeWriteEnd() { closeEnd(fFds[1]); }
+    int readEnd() const { return fFds[0]; }
+    int writeEnd() const { return fFds[1]; }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fFds[2] = {-1, -1};
+};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child once it ends; false when it still runs after waitMs.
+bool reapWithin(pid_t pid, int waitMs, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (msUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+}
+
+// How a reaped child ended, for an error text.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of the child's failed exec, or 0 when the pipe closed because exec succeeded.
+int readExecError(int readFd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(readFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // One transcript line: its tag and its bytes.
 bool readTranscriptLine(std::ifstream &file, std::string &tag, std::vector<unsigned char> &bytes)
 {
@@ -70,8 +148,15 @@
     // The Q6_SYSROOT set below goes into this process's environment, so every child forked
     // afterwards inherits the tree's path.
     fRoot = pattern;
-    ::mkdir((fRoot + "/dev").c_str(), 0755);
-    ::mkdir((fRoot + "/etc").c_str(), 0755);
+    for (const char *name : {"/dev", "/etc"}) {
+        const std::string directory = path(name);
+        if (::mkdir(directory.c_str(), 0755) != 0) {
+            const int reason = errno;
+            error = "mkdir " + directory + ": " + std::strerror(reason);
+            remove();
+            return false;
+        }
+    }
     ::setenv("Q6_SYSROOT", fRoot.c_str(), 1);
     return true;
 }
@@ -93,6 +178,8 @@
 bool SimProcess::start(const std::string &program, const std::vector<std::string> &arguments,
                        std::string &error)
 {
+    // A simulator from an earlier start is ended first; its pid would be lost below.
+    stop();
     if (!fTree.create(error))
         return false;
     // The simulator links its line at the tree's dev/ttyS1 and logs to the transcript; the
@@ -105,44 +192,72 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
+    Pipe output;
+    Pipe execReport;
     // Both ends close on exec; dup2 gives the child's stdout a copy without that flag, so only
     // stdout reaches the simulator.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!output.open() || !execReport.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
+        stop();
         return false;
     }
     fPid = ::fork();
     if (fPid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(output.writeEnd(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec comes back here; the parent is told the reason.
+        const int reason = errno;
+        const ssize_t written = ::write(execReport.writeEnd(), &reason, sizeof reason);
+        static_cast<void>(written);
         _exit(127);
     }
-    ::close(pipeFds[1]);
-    // The write end is closed first, so the read end sees end of file once the child exits or
-    // closes its stdout.
-    const bool ready = fPid > 0 && waitForLine(pipeFds[0], error);
-    ::close(pipeFds[0]);
-    if (fPid < 0)
+    if (fPid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-    return ready;
+        stop();
+        return false;
+    }
+    // The write ends are closed first, so a read end sees end of file once the child has closed
+    // its own copy.
+    output.closeWriteEnd();
+    execReport.closeWriteEnd();
+    const int execError = readExecError(execReport.readEnd());
+    if (execError != 0)
+        error = "cannot run " + program + ": " + std::strerror(execError);
+    if (execError != 0 || !waitForLine(output.readEnd(), error)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::waitForLine(int readFd, std::string &error)
 {
     // The simulator prints its line's path once the line is ready.
     std::string printed;
-    // Only the newline matters, not the text; each wait for more output lasts up to 10 seconds.
+    // Only the newline matters, not the text. One deadline covers the whole wait, so output that
+    // trickles in without a newline does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (printed.find('\n') == std::string::npos) {
         pollfd watch = {readFd, POLLIN, 0};
-        if (::poll(&watch, 1, kStartWaitMs) <= 0) {
+        const int left = msUntil(deadline);
+        const int ready = left > 0 ? ::poll(&watch, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             error = "tsxsim did not report its line";
             return false;
         }
         char chunk[256];
         const ssize_t n = ::read(readFd, chunk, sizeof chunk);
         if (n <= 0) {
-            error = "tsxsim ended before its line was ready";
+            // End of file also comes from a child that closed its stdout and runs on.
+            int status = 0;
+            if (!reapWithin(fPid, kEndWaitMs, status)) {
+                error = "tsxsim closed its stdout before its line was ready";
+                return false;
+            }
+            fPid = -1;
+            error = "tsxsim ended before its line was ready: " + endReason(status);
             return false;
         }
         printed.append(chunk, static_cast<size_t>(n));
@@ -156,9 +271,12 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Blocks until the child exits, retrying after signals, so the child is reaped before pid is
-    // cleared.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that does not end on SIGTERM is killed. Either way it is reaped before pid is
+    // cleared; the blocking wait is retried after signals.
+    if (!reapWithin(pid, kEndWaitMs, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
 }
